When ParseIn writes a document into an element that already holds an earlier write, leftovers of that write survive. RCLDATE and AT keep their old values when the document's own are now zero, and the old DOCEXTENSION and EXTRASUMS elements stay, next to the new ones if there are any. The element then describes a mixture of two states, and a reader may pick up outdated data.

After a successful ParseIn, these attributes and child elements should reflect only the document just written. Output into a fresh element must not change, and unrelated attributes and children must be left alone.

ParseIn takes its target element from the caller, and the caller may pass the same element more than once. The present code quietly assumes that the element is empty. It writes what the document has and skips what it does not have, but it never looks at what is already there. For a fresh element this is correct. For an element that was filled before, every skipped item means that the old value stays.

The attributes fall into two groups. DBK, CONDITION and TIMESTAMP are always written, so a second write replaces them. RCLDATE is written only when recalculationDate_ is non-zero, and AT only when at_ is non-zero. Take a first write with a date of 45000.75 and an access value of 3, followed by a second write after both have become zero. Under the present lines both conditions are false the second time, so the element still says RCLDATE 45000.75 and AT 3. Under the new lines both attributes are gone, which is exactly how a fresh element would look for that document.

The child elements go wrong in a second way, because they are appended rather than replaced. With one collector in the document, the first write creates one EXTRASUMS element, and the second write creates another one after it. If the collectors have been cleaned in between, the condition on collectors_ is false and the old EXTRASUMS simply remains. DOCEXTENSION behaves the same way: a Length of 4 followed by a Length of 2 leaves two elements, and a Length of 4 followed by 0 leaves the old one. After the change these cases end with one EXTRASUMS, none, one DOCEXTENSION and none, respectively.

The duplicates are worse than clutter. The old element comes first in document order, and ParseFrom probably takes the first DOCEXTENSION it finds and the first collector for each identifier. If so, a document that is written twice and read back gets the older extension and the older sums, together with the new record. No call fails along the way, so nobody would notice at the time.

One alternative is to leave the writer alone and make the reader prefer the last element. That would not help when the second write has nothing to append, and it would change how existing texts with repeated elements are read. Another is to write zeros for RCLDATE and AT all the time, which would cure the attributes but change the text produced for every ordinary document. Removing leftovers in ParseIn keeps the written form as it is and puts the repair where the leftovers arise.

I also do not want to empty the whole element before writing. The element belongs to the caller, who may keep other attributes or children on it, and ParseIn has no claim on those. So the cleaning goes by name: the two optional attributes, and the direct children called DOCEXTENSION and EXTRASUMS. Since the child query is a plain name relative to the root, an element of the same name deeper in the tree is not touched.

For the attributes I first ask GetAttributeText, which answers S_FALSE when the attribute is absent and S_OK when it is present, and I call removeAttribute only in the second case. This way I do not depend on what the DOM service answers when asked to remove something that is not there. A fresh element therefore sees one additional read for each zero field and no removal at all. An attribute that is present but empty still counts as present and is removed.

For the children, a single removal is not enough, because an element may already carry several copies from repeated writes. The helper therefore asks selectSingleNode again after each removal and stops when the query yields no node. Each successful removeChild takes one match away, so the loop ends. I prefer this to walking a node list while the tree below it is changing, since I would then have to know whether the list follows those changes.

The position of the removals matters a little. The old DOCEXTENSION goes only after get_Length has succeeded, and both removals stand outside the conditions that decide whether a new element is written, because the case with nothing to write needs the cleaning just as much. A failure later in the call can still leave the element half written. That is already so today, as the record attributes are set before the extension is asked, and I leave it alone. The comment above ParseIn should state what happens to an element that is already filled.

A test should write a document with a date, an access value, an extension and a collector into an element, clear all four, write again into the same element, and expect neither attribute and neither child. A second test should change the extension and the collector instead and expect exactly one DOCEXTENSION and one EXTRASUMS with the new content. It is also worth placing a foreign attribute and a foreign child on the element and checking that they survive. Finally, the text from a first write into a fresh element should be compared with today's, since it must stay the same.

@@ -66,6 +66,30 @@
     return element;
 }
 
+// Removes an attribute that an earlier write left on the element. An absent attribute is no
+// error: GetAttributeText answers S_FALSE for it, and the element is not touched.
+void RemoveStaleAttribute(IXMLDOMElement* element, const OLECHAR* name) {
+    Bstr text;
+    const HRESULT found = GetAttributeText(element, name, text.ReleaseAndGetAddressOf());
+    Check(found, IID_IXMLDOMElement);
+    if (found != S_OK) return;
+    Check(element->removeAttribute(Bstr(name)), IID_IXMLDOMElement);
+}
+
+// Removes every direct child of parent that has the given name. Repeated writes may have left
+// more than one, so the query is asked again after each removal until it finds none.
+void RemoveStaleChildren(IXMLDOMElement* parent, const OLECHAR* name) {
+    const Bstr query(name);
+    for (;;) {
+        ComPtr<IXMLDOMNode> child;
+        Check(parent->selectSingleNode(query, child.GetAddressOf()), IID_IXMLDOMElement);
+        if (!child) return;
+        // The node that removeChild returns is only released.
+        ComPtr<IXMLDOMNode> detached;
+        Check(parent->removeChild(child.Get(), detached.GetAddressOf()), IID_IXMLDOMElement);
+    }
+}
+
 std::u16string Hex(const void* data, std::size_t size) {
     // The text is sized to two characters per byte before EncodeHex fills it, so a size of 0 gives
     // an empty string.
@@ -79,19 +103,30 @@
 // Writes this document into the given element, in the form that ParseFrom reads. The record and
 // the fields beside it become attributes; the extension and the collectors become child elements.
 // The whole write runs under the document's lock.
+// The element may already hold the form of an earlier write. Its optional attributes and its
+// DOCEXTENSION and EXTRASUMS children are then replaced, or removed when this document has
+// nothing to write for them. Other attributes and children of the element are left alone.
 HRESULT OrvDocument::ParseIn(IUnknown* spRoot, LONG) {
     if (!spRoot) return E_POINTER;
     return Locked([&] {
         ComPtr<IXMLDOMElement> root = AsElement(spRoot);
         Check(SetAttribute(root.Get(), kRecord, Hex(record_.Data(), DocRecord::kSize)), IID_IXMLDOMElement);
         Check(SetAttribute(root.Get(), kAddress, static_cast<LONG>(dbAddr_)), IID_IXMLDOMElement);
-        // RCLDATE is written only when the date is non-zero, and AT only when it is non-zero. DBK,
-        // CONDITION and TIMESTAMP are always written, the unsigned ones as LONG.
-        if (recalculationDate_ != 0.0)
+        // RCLDATE is written only when the date is non-zero, and AT only when it is non-zero. A
+        // zero one must also be absent afterwards, or the value of an earlier write would be read
+        // back. DBK, CONDITION and TIMESTAMP are always written, the unsigned ones as LONG.
+        if (recalculationDate_ != 0.0) {
             Check(SetAttribute(root.Get(), kRecalculation, recalculationDate_), IID_IXMLDOMElement);
+        } else {
+            RemoveStaleAttribute(root.Get(), kRecalculation);
+        }
         Check(SetAttribute(root.Get(), kCondition, recordCondition_), IID_IXMLDOMElement);
         Check(SetAttribute(root.Get(), kTimeStamp, static_cast<LONG>(timeStamp_)), IID_IXMLDOMElement);
-        if (at_ != 0) Check(SetAttribute(root.Get(), kAccess, at_), IID_IXMLDOMElement);
+        if (at_ != 0) {
+            Check(SetAttribute(root.Get(), kAccess, at_), IID_IXMLDOMElement);
+        } else {
+            RemoveStaleAttribute(root.Get(), kAccess);
+        }
 
         ComPtr<IXMLDOMDocument> owner;
         // The owner document is fetched at most once, and only when a child element is about to be
@@ -107,6 +142,9 @@
         ComPtr<IOrvDocExtension> extension = Extension();
         LONG length = 0;
         Check(extension->get_Length(&length), IID_IOrvDocExtension);
+        // The new element is appended, so an old one would stand before it. It goes even when no
+        // new one follows.
+        RemoveStaleChildren(root.Get(), kExtension);
         // A Length below 1 writes no DOCEXTENSION element at all.
         if (length >= 1) {
             Bstr body;
@@ -119,6 +157,8 @@
             Check(SetAttribute(element.Get(), kBody, Hex(body.Get(), bytes)), IID_IXMLDOMElement);
         }
 
+        // The sums of an earlier write go as a whole, also when there is no collector now.
+        RemoveStaleChildren(root.Get(), kExtraSums);
         // Each collector gets its own SMS element under a single EXTRASUMS, with the map key as
         // ID. The collector writes its own content into that element through IOrvObjAsXmlString.
         if (!collectors_.empty()) {
